The sampling tests check how many points each face gets, but hardly check where on a face those points land. With given weights, the counts per face are compared and nothing more; with sampling by area, the mean of the points on a face is checked, which points crowding around its middle would pass.

Please make the tests fail when samples are spread unevenly over a face, for given weights and for sampling by area, and also on a long thin face. They should also check that a blended vertex normal matches the sample's position between the corners.

The weighted test draws 20000 points with weights 1, 0, 2 and 0, finds the face of each point through FaceHolding, and compares the count of the first face with a third. What happens inside a face is left open there. If every sample of a face landed on one and the same spot, the counts would still be right and the test would pass.

The test for sampling by area goes one step further, because it sums the coordinates per face and compares their mean with the centroid within 0.02. That catches points drifting towards one corner. It does not catch an error that treats the three corners alike, since the mean then stays where it belongs.

A realistic mistake of that kind is to draw three random numbers between 0 and 1 and divide them by their sum. The result is symmetric in the corners, so its mean is the centroid, but the points gather in the middle. I want a check that tells this apart from an even spread, and that needs more than a first moment.

I choose to count samples in parts of equal area. Joining the midpoints of the edges cuts any triangle into four parts of the same area, one at each corner and one in the middle. Even sampling gives each part a quarter of the points. With the three scaled numbers, a corner part is hit when one number exceeds the sum of the other two, which has probability 1/6, so the middle part gets half of the points and the check fails clearly.

Second moments of the coordinates would be the other natural choice, as the sums are already there. They need an expected variance per axis and a tolerance that depends on the size of the face. The counts have a binomial deviation that is easy to state, and they fit the way the file already argues about counts per face.

To find the part I need the barycentric coordinates of a sample. FaceHolding already computes the necessary areas, namely the triangles between the point and each edge, but it only keeps their sum. I therefore move this computation into CornerShares, which returns the three areas divided by the area of the face, and let FaceHolding add them up. The edge opposite a corner gives that corner's share, so the index of a share has to match the index of the corner.

FaceHolding must stay as strict as it is. Today it accepts a face when the sum differs from the doubled area by at most 1e-5 times that area. Dividing both sides by the area gives a difference from 1 of at most 1e-5, which is the same condition up to double rounding. The point (1, 1, 0), which the comment uses as its example, gives shares 1, 1 and 1, so the sum is 3 and the first face is still rejected.

As an example, take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the sample (0.7, 0.2, 0). The present code adds 0.1, 0.7 and 0.2 to 1 and reports the face, and the separate values are lost. With the new helpers the same point has the shares 0.1, 0.7 and 0.2. The second share exceeds 0.5, so the sample counts for the part at the second corner. The centroid has three shares of 1/3 and counts for the middle.

The tolerance follows from the number of samples on the face. Each part expects a quarter of the total, with a standard deviation of the square root of total times 3/16, and I allow five deviations, as the test by area does for its counts. In the weighted test the first face has about 6667 samples, so each part expects about 1667 and may be off by about 177. The faulty sampler described above would put only about 1111 into each corner part.

The weighted test gains something that the test by area does not give it. A sampler that picks the face and the position on the face with the same random number would produce correct counts per face, but a face that is chosen for only a third of the range would see only that third in its positions. Counting the parts on the first and third face shows this. The other two faces have weight 0 and no samples, so there is nothing to count on them.

The faces of the fan are all right-angled with equal legs, which hides any dependence on shape. I add one face that is 16 long and only 0.25 high, with its third corner away from both ends. Its four parts still have equal areas, so 40000 samples should put about 10000 into each, with a tolerance of about 433. I also check that each sample lies on the face, which this flat shape does not endanger, because single-precision errors are tiny compared with its height.

The vertex normals have a related gap. The comparison at the end of the present normal test applies to samples that are not on the first face, and there all three corner normals are equal. Such samples cannot show how the weights are assigned to the corners. A sampler that placed a point with one set of weights and blended the normal with those weights in another order would get the same normal there.

The new test gives the corners of every face the three axes as normals. The blend before normalising is then just the triple of shares. For the sample (0.7, 0.2, 0) the expected normal is about (0.136, 0.953, 0.272), while swapping the last two corners would give about (0.136, 0.272, 0.953). VectorMath::NormalizedOrZero does the normalising, and a tolerance of 1e-5 per component leaves ample room for single precision. This relies on the sampler blending with the same weights that place the point, which is what interpolating corner normals means and is very probably what it does.

The remaining work is small. The comment at the top should mention the split into parts, and `<array>` should be included directly, since the helpers depend on it. The existing checks of counts, centroids and normals all keep their tolerances. The new checks are random as well, but with five deviations and only a few dozen comparisons a false failure is extremely unlikely.

@@ -1,11 +1,13 @@
 /*
  * Tests how AnyMesh draws random points from its triangles, either by given weights or by area.
  * Most tests sample a mesh whose triangles lie apart, find the face each point came from, and
- * compare the counts per face with the shares expected. As the points are random, the counts are
- * compared within several standard deviations, while rules such as a weight of zero or the number
- * of samples are checked exactly. The rest cover refused input, log messages, normals, very small
- * counts and concurrent callers.
+ * compare the counts per face with the shares expected. Some also cut a face into four parts of
+ * equal area and count the samples in each, as the points must spread evenly over a face too. As
+ * the points are random, the counts are compared within several standard deviations, while rules
+ * such as a weight of zero or the number of samples are checked exactly. The rest cover refused
+ * input, log messages, normals, very small counts and concurrent callers.
  */
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -38,25 +40,57 @@
     return mesh;
 }
 
+// The share that each corner of the face has in the point (its barycentric coordinates). The
+// shares are measured as areas, so they are never negative, even for a point outside the face.
+std::array<double, 3> CornerShares(const AnyMesh& mesh, std::size_t face, const Vector3& point) {
+    const auto& t = mesh.triangles[face];
+    const Vector3 corners[3] = {mesh.positions[t[0]], mesh.positions[t[1]], mesh.positions[t[2]]};
+    // The length of the cross product is twice the area. The areas below are doubled in the same
+    // way, so the factor cancels out.
+    const double area =
+        std::sqrt(VectorMath::SquaredNorm(VectorMath::TriangleCross(corners[0], corners[1], corners[2])));
+    std::array<double, 3> shares = {};
+    for (int k = 0; k < 3; ++k) {
+        // The triangle between the point and the edge opposite corner k is the whole face when the
+        // point is that corner, and shrinks to nothing as the point moves to the edge.
+        const auto& p = corners[(k + 1) % 3];
+        const auto& q = corners[(k + 2) % 3];
+        shares[k] = std::sqrt(VectorMath::SquaredNorm(VectorMath::TriangleCross(point, p, q))) / area;
+    }
+    return shares;
+}
+
+// Joining the midpoints of its edges cuts a face into four parts of equal area. Returns the part
+// that holds a point with these corner shares: 0 to 2 for the part at that corner, 3 for the middle.
+int QuarterHolding(const std::array<double, 3>& shares) {
+    for (int k = 0; k < 3; ++k) {
+        // Halfway between the corner and the opposite edge its share is exactly a half.
+        if (shares[k] > 0.5) {
+            return k;
+        }
+    }
+    return 3;
+}
+
+// Expects the samples of one face, counted by quarter, to be spread evenly over the four.
+void ExpectEvenQuarters(const std::array<double, 4>& quarters, int face) {
+    const double total = quarters[0] + quarters[1] + quarters[2] + quarters[3];
+    // A sample falls into a given quarter with probability 1/4, so the variance of the count is
+    // total * 1/4 * 3/4.
+    const double sigma = std::sqrt(total * 3.0 / 16.0);
+    for (int q = 0; q < 4; ++q) {
+        EXPECT_NEAR(quarters[q], total / 4.0, 5 * sigma) << "face " << face << " quarter " << q;
+    }
+}
+
 // The face whose plane and interior hold the point (within single precision), or -1.
 int FaceHolding(const AnyMesh& mesh, const Vector3& point) {
     for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
-        const auto& t = mesh.triangles[f];
-        const auto& a = mesh.positions[t[0]];
-        const auto& b = mesh.positions[t[1]];
-        const auto& c = mesh.positions[t[2]];
-        // The length of the cross product is twice the area. The sum below is doubled in the same
-        // way, so the factor cancels out.
-        const double area = std::sqrt(VectorMath::SquaredNorm(VectorMath::TriangleCross(a, b, c)));
-        double sum = 0;
-        for (const auto& [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-            // The three triangles between the point and the edges add up to the face just when the
-            // point lies in it; outside it or off its plane they add up to more. On the first
-            // face, whose doubled area is 1, the centroid gives 3 times 1/3 = 1, but (1, 1, 0)
-            // gives 1 + 1 + 1 = 3 and is rejected.
-            sum += std::sqrt(VectorMath::SquaredNorm(VectorMath::TriangleCross(point, p, q)));
-        }
-        if (std::fabs(sum - area) <= 1e-5 * area) {
+        const auto shares = CornerShares(mesh, f, point);
+        // The shares add up to 1 just when the point lies in the face; outside it or off its plane
+        // they add up to more. On the first face the centroid gives 3 times 1/3 = 1, but (1, 1, 0)
+        // gives 1 + 1 + 1 = 3 and is rejected.
+        if (std::fabs(shares[0] + shares[1] + shares[2] - 1) <= 1e-5) {
             return static_cast<int>(f);
         }
     }
@@ -104,17 +138,23 @@
     EXPECT_TRUE(samples.normals.empty());
     EXPECT_TRUE(samples.triangles.empty());
     int counts[4] = {0, 0, 0, 0};
+    std::array<double, 4> quarters[4] = {};
     for (const auto& p : samples.positions) {
         const int face = FaceHolding(mesh, p);
         // Must stop the test here, as -1 would index in front of the counts.
         ASSERT_GE(face, 0) << p[0] << " " << p[1] << " " << p[2];
         ++counts[face];
+        ++quarters[face][QuarterHolding(CornerShares(mesh, face, p))];
     }
     EXPECT_EQ(counts[1], 0);
     EXPECT_EQ(counts[3], 0);
     // Weights 1 and 2 give the first face a third of the samples. The standard deviation of that
     // share is sqrt(2/9 / 20000), about 0.0033, so the tolerance is six times as wide.
     EXPECT_NEAR(counts[0] / 20000.0, 1.0 / 3.0, 0.02);
+    // Choosing the face and the position on it with the same random number would still give the
+    // right counts, but would leave a part of each face empty.
+    ExpectEvenQuarters(quarters[0], 0);
+    ExpectEvenQuarters(quarters[2], 2);
 }
 
 TEST(Sampling, UniformSamplesFollowTheFaceAreas) {
@@ -129,10 +169,12 @@
     double counts[4] = {0, 0, 0, 0};
     // Uniform over each triangle as well: the mean of the samples on a face is its centroid.
     std::array<double, 3> sums[4] = {};
+    std::array<double, 4> quarters[4] = {};
     for (const auto& p : samples.positions) {
         const int face = FaceHolding(mesh, p);
         ASSERT_GE(face, 0);
         ++counts[face];
+        ++quarters[face][QuarterHolding(CornerShares(mesh, face, p))];
         for (int k = 0; k < 3; ++k) {
             sums[face][k] += p[k];
         }
@@ -152,6 +194,10 @@
             // them, so the mean's deviation is about 0.0024 on each face.
             EXPECT_NEAR(sums[f][k] / counts[f], centroid, 0.02) << "face " << f << " axis " << k;
         }
+        // The mean in turn would not notice points crowding around the middle of a face. Three
+        // random numbers divided by their sum, for example, have the right mean as corner shares,
+        // but give each corner quarter only a sixth of the samples.
+        ExpectEvenQuarters(quarters[f], f);
     }
 }
 
@@ -215,6 +261,44 @@
     }
 }
 
+TEST(Sampling, VertexNormalsAreBlendedByTheCornerShares) {
+    // The corners of every face get the three axes as normals. The blend is then the triple of
+    // corner shares itself, so mixing up two corners shows.
+    AnyMesh mesh = Fan();
+    for (std::size_t f = 0; f < mesh.triangles.size(); ++f) {
+        mesh.normals.push_back({1, 0, 0});
+        mesh.normals.push_back({0, 1, 0});
+        mesh.normals.push_back({0, 0, 1});
+    }
+    const AnyMesh samples = mesh.SamplePointsWeighted(4000, {1, 1, 1, 1});
+    ASSERT_EQ(samples.positions.size(), 4000u);
+    ASSERT_EQ(samples.normals.size(), 4000u);
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const int face = FaceHolding(mesh, samples.positions[i]);
+        ASSERT_GE(face, 0);
+        const Vector3 expected = VectorMath::NormalizedOrZero(CornerShares(mesh, face, samples.positions[i]));
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(samples.normals[i][k], expected[k], 1e-5) << "face " << face << " axis " << k;
+        }
+    }
+}
+
+TEST(Sampling, SamplesSpreadEvenlyOverALongThinFace) {
+    // The faces of the fan are all right-angled with equal legs, which would hide a spread that
+    // depends on the shape. The quarters of this face have equal areas just the same.
+    AnyMesh sliver;
+    sliver.positions = {{0, 0, 0}, {16, 0, 0}, {12, 0.25f, 0}};
+    sliver.triangles = {{0, 1, 2}};
+    const AnyMesh samples = sliver.SamplePointsUniformly(40000);
+    ASSERT_EQ(samples.positions.size(), 40000u);
+    std::array<double, 4> quarters = {};
+    for (const auto& p : samples.positions) {
+        ASSERT_EQ(FaceHolding(sliver, p), 0) << p[0] << " " << p[1] << " " << p[2];
+        ++quarters[QuarterHolding(CornerShares(sliver, 0, p))];
+    }
+    ExpectEvenQuarters(quarters, 0);
+}
+
 TEST(Sampling, SingleTriangleAndCountsBelowTheBandCount) {
     AnyMesh triangle;
     triangle.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
